The top-up offer and the floating chest are both tested against a kill at every frame after the claim, but a big win claimed with its ad is checked only once everything has settled. A lost or doubled win after a restart in between would go unnoticed. Cover it as well: a kill before the credit must restart with the win paid x1, and a kill after it must keep the multiplied win without paying again. All three cases should follow one rule for which frames get a restart, always including those either side of the payment. Existing checks must stay as strict.

The big-win test taps `Btn_ADWatch`, advances eight seconds in one go, runs to idle and compares the gold with `before - 1000 + std::floor(total * mul)`. That checks the final amount. It does not look at the saved keys in between, and no second session is started from them.

That gap matters because the money is at risk for a while. The slot controller documents that a line win is saved as owed from its evaluation until its credit, and that an owed win is paid x1 at the next start. The same description says a finished credit is never repeated. These are promises about a kill at some intermediate frame, so a check made only at the end cannot catch a breach of them.

The other two payout tests already have the right shape. Each steps one `GameSession::kFrame` at a time, keeps a snapshot per frame, and restarts on a selection of those snapshots. However, each declares its own local `Kill` struct and its own selection rule, so a third sweep written the same way would be a third copy with a third rule.

The two rules also differ in a way that matters. The top-up test restarts on the frame before the success, on the success and on the one after, plus every tenth frame. The chest test restarts where the money differs from the previous frame, plus every twentieth. If the chest's money changes at frame 130, it restarts at 120, 130 and 140, but not at 129, the last frame before the commit, nor at 131.

I therefore want one `Kill` type and one restart loop. The three tests differ in what they watch: a success flag, the bag's money, the saved gold. A flag is enough to find the commit but does not say what to expect afterwards, whereas a balance does both. So `Kill` carries a `balance`, and a change of that balance between neighbouring frames marks the commit.

The loop, `RestartOn`, picks a frame when the next one has a different balance, when the one two places earlier has a different balance, or when its number is a multiple of `every`. For a single change at frame 47 the first two conditions select 46, 47 and 48, which is what the top-up test restarts on today. With the interval kept at ten, the top-up test loses no restart. The chest keeps its interval of twenty and, in the example above, gains 129 and 131. The indices are clamped, so the first and last entries compare with entries that exist.

`RestartOn` has to call `Start`, which is a protected member of the fixture, so the alias for `SlotGameTest` becomes a small derived class under the same name. The test names stay as they are. The comparison itself is passed in as a callback, because the tests do not compare alike: gold uses `EXPECT_EQ` and money uses `EXPECT_DOUBLE_EQ`. Forcing one of them on all tests would either loosen the gold checks or tighten the money checks beyond what they ask now.

The callback runs twice per restart, right after the start and again once the game is idle, and it is told which of the two it is in. The big win needs that distinction. An owed win is paid "at the next start", and I do not want the test to depend on whether that has happened by the time the session constructor returns. For a kill before the credit I therefore check only at idle. For a kill after the credit I check both times.

I extend the existing big-win test instead of adding a separate one. The sweep needs the same prepared win, the same claim and the same multiplier, and a second test would repeat all of that setup. The eight-second advance becomes 480 frames of 1/60 s, so the game gets the same time before `floatData` is read. I then add one more `Kill` once the game is idle, so the recorded frames include the paid state even if the credit were to land after the eight seconds.

Take made-up figures: 100000 gold before the spin, a `total` of 2500 and a multiplier of 3. Today the test expects 106500 at idle and stops there. With the sweep, `spent` is 99000 and `paid` is 106500. Every recorded balance must be one of those two, so a partial or second credit fails. A kill while 99000 is saved must come back idle with 101500, and a kill while 106500 is saved must come back with 106500, both at the start and at idle.

The x1 amount is compared with a tolerance of 1. The multiplied win is floored to whole gold, and the owed one is probably rounded the same way, but I only have the documented x1 to rely on for it. One gold is enough to absorb the rounding, and for a win of any real size it is far too little to hide a lost or a doubled one. I also assert that the first recorded frame still holds `spent`; otherwise the part before the credit could be empty without anyone noticing.

Order matters at the end of that test. The overridden `const_value` text belongs to the resources of the first session's world, and `RestartOn` replaces that session. So the overrides are cleared and the table reloaded before any restart, and after that point the test uses only plain values such as `spent`, `paid`, `total` and `kills`.

In the top-up test the per-frame check stays: the saved gold must equal the paid amount exactly when `isStartReward` is set. The assertions on the first and last kill become comparisons with 500 and 500 + 100000, which that per-frame check ties to the flag. A restarted session is then compared with the balance its kill recorded. Since a fatal assertion inside `RestartOn` leaves only the helper, the top-up test returns on `HasFatalFailure()` before it goes on to its final spin. The other two tests have nothing after the call.

What these tests should pin down is then the same everywhere: what a frame saved is what a restart shows, except for a win still owed, which is paid once at x1. A failure names the killed frame through `SCOPED_TRACE`, so the callbacks need not repeat it. The extra cost is a few dozen more headless starts for the big win, which I accept because the top-up sweep already works at that scale. The new loop uses `std::min`, `std::max` and `std::function`, so `<algorithm>` and `<functional>` are included directly.

@@ -4,7 +4,9 @@
 // after its payment.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "celebration/ui_dialog_big_win.h"
 #include "core/config_mgr.h"
@@ -29,8 +31,42 @@
   return nullptr;
 }
 
-using RealSpinTest = SlotGameTest;
-
+// A kill at the end of one frame: the saved keys as they stand then, and the
+// balance under test.
+struct Kill {
+  std::unordered_map<std::string, engine::PreferencesStore::Value> prefs;
+  double balance;
+  int frame;
+};
+
+double SavedGold(const GameSession& s) { return std::get<double>(s.Snapshot().at("item:1")); }
+
+class RealSpinTest : public SlotGameTest {
+ protected:
+  using Check = std::function<void(GameSession& again, const Kill& k, bool idle)>;
+
+  // Restarts on the last frame before each change of the balance, on the two
+  // from the change on, and on every `every`-th frame. `check` runs right
+  // after the start and again once the game is idle.
+  void RestartOn(const std::vector<Kill>& kills, int every, const Check& check) {
+    const int last = static_cast<int>(kills.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const Kill& k = kills[i];
+      const bool changes = kills[std::min(i + 1, last)].balance != k.balance;
+      const bool changed = kills[std::max(i - 2, 0)].balance != k.balance;
+      if (!changes && !changed && k.frame % every) continue;
+      SCOPED_TRACE(fmt::format("restart after a kill at frame {}", k.frame));
+      GameSession& again = Start(k.prefs);
+      check(again, k, false);
+      ASSERT_TRUE(again.RunToIdle());
+      check(again, k, true);
+    }
+  }
+};
+
+// Also killed at every frame from the claim on: until its credit the win is
+// owed and a restart pays it x1, afterwards a restart keeps the multiplied
+// win and pays nothing again.
 TEST_F(RealSpinTest, ABigWinClaimedWithTheAdPaysTheStripsMultiplier) {
   GameSession& s = Start();
   ASSERT_TRUE(s.RunToIdle());
@@ -52,13 +88,30 @@
   ASSERT_NE(d, nullptr);
   s.Advance(0.6);
   ASSERT_TRUE(s.TapInDialog("Btn_ADWatch"));
-  s.Advance(8);  // the ad, the strip, the roll and the close
+  std::vector<Kill> kills;
+  for (int frame = 0; frame < 60 * 8; ++frame) {  // the ad, the strip, the roll and the close
+    s.Advance(GameSession::kFrame);
+    kills.push_back({s.Snapshot(), SavedGold(s), frame});
+  }
   ASSERT_TRUE(d->floatData.has_value());
   float mul = d->floatData->value;
   ASSERT_TRUE(s.RunToIdle());
-  EXPECT_EQ(s.Gold(), before - 1000 + std::floor(total * mul)) << "x" << mul;
+  const double spent = before - 1000;
+  const double paid = spent + std::floor(total * mul);
+  EXPECT_EQ(s.Gold(), paid) << "x" << mul;
+  kills.push_back({s.Snapshot(), SavedGold(s), 60 * 8});  // once idle
   res.ClearOverrides();
   ConfigMgr::LoadConfig_S<ConstValueTable>("const_value");
+  ASSERT_EQ(kills.front().balance, spent) << "not credited before the ad has played";
+  for (const Kill& k : kills)
+    EXPECT_TRUE(k.balance == spent || k.balance == paid) << "frame " << k.frame << ": one credit, not " << k.balance;
+  RestartOn(kills, 20, [&](GameSession& again, const Kill& k, bool idle) {
+    if (k.balance == paid) {
+      EXPECT_EQ(again.Gold(), paid) << (idle ? "nothing is paid again" : "right after the start");
+    } else if (idle) {
+      EXPECT_NEAR(again.Gold(), spent + total, 1) << "the owed win is paid x1, in whole gold";
+    }
+  });
 }
 
 // Kills the game at every frame from the claim until the dialog has closed
@@ -74,35 +127,22 @@
   ASSERT_NE(d, nullptr);
   s.Advance(0.6);
   ASSERT_TRUE(s.TapInDialog("Btn_ADWatch"));
-  struct Kill {
-    std::unordered_map<std::string, engine::PreferencesStore::Value> prefs;
-    bool succeeded;
-    int frame;
-  };
   std::vector<Kill> kills;
   bool open = true;
   for (int frame = 0; frame < 60 * 12 && (open || frame % 30); ++frame) {
     s.Advance(GameSession::kFrame);
     open = !s.Dialogs().empty();
-    kills.push_back({s.Snapshot(), d->isStartReward, frame});
-    const double saved = std::get<double>(kills.back().prefs.at("item:1"));  // the gold
+    const double saved = SavedGold(s);
+    kills.push_back({s.Snapshot(), saved, frame});
     EXPECT_EQ(saved, d->isStartReward ? 500 + 100000 : 500) << "frame " << frame << ": saved with the success";
   }
   ASSERT_FALSE(open) << "the dialog closed";
-  ASSERT_FALSE(kills.front().succeeded);
-  ASSERT_TRUE(kills.back().succeeded);
-  auto first = std::find_if(kills.begin(), kills.end(), [](const Kill& k) { return k.succeeded; });
-  ASSERT_NE(first, kills.begin());
-  // Restarts: the frames either side of the success, then every tenth.
-  for (const Kill& k : kills) {
-    const int at = static_cast<int>(&k - &*first);
-    if (at != -1 && at != 0 && at != 1 && k.frame % 10) continue;
-    GameSession& again = Start(k.prefs);
-    const double expect = k.succeeded ? 500 + 100000 : 500;
-    EXPECT_EQ(again.Gold(), expect) << "restart after a kill at frame " << k.frame;
-    ASSERT_TRUE(again.RunToIdle());
-    EXPECT_EQ(again.Gold(), expect) << "nothing is paid again after a kill at frame " << k.frame;
-  }
+  ASSERT_EQ(kills.front().balance, 500);
+  ASSERT_EQ(kills.back().balance, 500 + 100000);
+  RestartOn(kills, 10, [](GameSession& again, const Kill& k, bool idle) {
+    EXPECT_EQ(again.Gold(), k.balance) << (idle ? "nothing is paid again" : "right after the start");
+  });
+  if (HasFatalFailure()) return;
   GameSession& again = Start(kills.back().prefs);
   again.Tap(again.Path("btnSpin"));
   EXPECT_TRUE(again.game()->IsSpining) << "the gold covers the bet now";
@@ -115,11 +155,6 @@
   ASSERT_TRUE(s.RunToIdle());
   const double money = s.bag()->GetMoney();
   ASSERT_TRUE(s.Tap(s.Path("TV")).value("ok", false));
-  struct Kill {
-    std::unordered_map<std::string, engine::PreferencesStore::Value> prefs;
-    double money;
-    int frame;
-  };
   std::vector<Kill> kills;
   double paid = money;
   for (int frame = 0; frame < 60 * 8; ++frame) {
@@ -132,13 +167,9 @@
   }
   ASSERT_GT(paid, money);
   EXPECT_EQ(s.Dialogs().empty(), true) << "the toast has closed";
-  for (const Kill& k : kills) {
-    if (k.frame % 20 && k.money == kills[std::max(0, k.frame - 1)].money) continue;
-    GameSession& again = Start(k.prefs);
-    EXPECT_DOUBLE_EQ(again.bag()->GetMoney(), k.money) << "frame " << k.frame;
-    ASSERT_TRUE(again.RunToIdle());
-    EXPECT_DOUBLE_EQ(again.bag()->GetMoney(), k.money) << "nothing paid again, frame " << k.frame;
-  }
+  RestartOn(kills, 20, [](GameSession& again, const Kill& k, bool idle) {
+    EXPECT_DOUBLE_EQ(again.bag()->GetMoney(), k.balance) << (idle ? "nothing is paid again" : "right after the start");
+  });
 }
 
 }  // namespace
